Note names are sometimes cut wrongly when they are made relative. A file search of "/n" shows "/notes/a.md" as "otes/a.md", and a hit that comes with its absolute path is not shortened at all. A name written ".//a.md" turns into "/a.md", so selecting it leaves the note root. Search labels should show the part below the searched directory, however its slashes and "." parts are spelled, and the whole path when the entry is not below it. Extra slashes after "./" should not make a name absolute, and a selection of just "." or "./" should name no file.

The trouble sits in the small amount of path text work these functions do by hand. strip_leading_dot_slash removes "./" two characters at a time and looks at nothing else. search_content_file_line removes dir as a plain text prefix and then drops any leading slashes. search_content_hit_line only strips "./", whatever form the hit's name has. Each is right for the tidy case and wrong for a neighbouring one.

The clearest fault is the prefix test in search_content_file_line. starts_with compares characters, not path components, so "/n" counts as a prefix of "/notes/a.md". With those two values the present code writes "otes/a.md<TAB>/notes/a.md<TAB>0", a label that names nothing. The path field is right, because it is built from listed itself, so the damage is in what the user reads and searches. The same happens with a relative directory: dir "." and listed ".plan.md" give the label "plan.md".

When the prefix does not match, the slash loop still runs. For dir "/n" and listed "/other/a.md" the label becomes "other/a.md", which reads like a note inside the searched directory. A directory spelled "/n//" has the same effect on "/n/a.md": the text does not start with "/n//", so the label is "n/a.md" although the file is directly inside.

The second fault is in strip_leading_dot_slash. Given ".//a.md" it removes "./" and returns "/a.md". The text was relative and now looks absolute, and both users of the function act on that. In search_content_hit_line, joining std::filesystem::path("/n") with "/a.md" discards the left side, so a hit ".//a.md", line "4", text "x" gives "/a.md:4:x<TAB>/a.md<TAB>4". In note_selection_file the name comes out as "/a.md", and note_path_in returns anything that starts with '/' without the root.

The third gap is the absolute hit. The comment on search_content_hit_line in note_lines.hpp gives the first field as "rel" for a hit under `dir`, but a hit "/n/a.md" under "/n" keeps its full path there. search_content_file_line already shortens that same path to "a.md", so one note could appear under two labels depending on whether it came as a hit or as a listed file.

I want one rule for "the part of a path below a directory" and to use it for both kinds of search line. It compares component by component: take the next component of the directory, take the next one of the path, and stop with the whole path as soon as they differ. Under this rule "n" and "notes" differ, which is exactly the distinction that the character prefix loses.

A smaller repair would be to check that the character after the prefix is a slash. That fixes "/notes", but it needs special handling for a directory that ends in a slash, for "/" itself, and for ".", and it still fails on a doubled slash in the middle. Reading components while skipping empty and "." ones covers all of these without separate branches, so I prefer it even though it takes a helper more.

The standard library offers lexically_relative, and std::filesystem is already in use here. I decide against it for the labels because a path outside the directory comes back as a climb: "/notes/a.md" relative to "/n" is "../notes/a.md". The whole path is plainer to read. It would also build path objects for each line of what can be a long listing, while string views into the existing text are enough.

The comparison stays purely textual. It resolves no symbolic links and treats ".." as an ordinary component. For "/n" and "/n/../x.md" the label is therefore "../x.md", which is still a correct relative name. A relative directory and an absolute path, or the reverse, cannot be compared without knowing the working directory, so in that case the path is kept whole.

That last rule also decides the empty directory. Today an empty dir with listed "/a.md" gives "a.md", because only the slash loop does anything. With the new rule the label is "/a.md", since an empty text is not an absolute directory. I accept this: nothing was named for the file to be below. The directory "/" still gives "a.md".

One more boundary is an entry equal to the directory, which can arise if a file is passed where a directory is expected. The present prefix removal leaves an empty label. I return the whole path instead, so that the line always shows something. For hits this matches what an absolute name already gets.

For selections, strip_leading_dot_slash has to remove the slashes that follow each "./" as well. ".//a.md" then gives "a.md", and note_selection_path with root "/r" gives "/r/a.md" instead of "/a.md". A name that really begins with '/' is not touched, because the function acts only when the text starts with "./". Separately, "./" alone loses its trailing slash first and ends up as ".", which passes the empty check and points at the root directory. A selection like that names no file, so "." has to be refused next to the empty text.

The output format does not move: the field order, the escaping through encode_note_name, the "0" for a file without a hit and the replacement of TABs in the hit's text stay as they are. The path field changes only for relative hits with extra slashes after "./", where it was wrong. The pickers probably open notes by the path field and not by the label, so the shorter label for absolute hits should be harmless, though that is worth checking where the lines are read.

Tests should pin the pairs that are easy to confuse. For listed files: "/n" with "/n/a.md" gives "a.md", "/n" with "/notes/a.md" keeps "/notes/a.md", "/n//" with "/n/a.md" gives "a.md", and "." with ".plan.md" keeps ".plan.md". For hits under "/n": ".//a.md" and "/n/a.md" with line "4" and text "x" should both give "a.md:4:x<TAB>/n/a.md<TAB>4", while "/other/b.md" keeps its full path in both fields. For selections: ".//a.md" joins to the root, "/abs/a.md" stays absolute, and "./" and "." give nothing.

@@ -4,7 +4,9 @@
  * two-character escapes, and other control bytes or invalid UTF-8 bytes as \xHH; decode_note_name
  * reverses it. The readers take ripgrep's NUL-separated hits, NUL-separated listings, content
  * lines "file<TAB>line<TAB>text" and fzf's single-quoted selection. note_selection_file extracts a
- * name from a chosen line, and note_selection_path joins it to the note root.
+ * name from a chosen line, and note_selection_path joins it to the note root. The search-content
+ * lines label a note with the part of its path below the searched directory, compared component by
+ * component, and with the whole path when it is not below that directory.
  */
 #include "pickers/note_lines.hpp"
 
@@ -54,9 +56,46 @@
     }
 }
 
+std::string_view strip_leading_slashes(std::string_view text) {
+    while (text.starts_with('/')) text.remove_prefix(1);
+    return text;
+}
+
+// Removes every leading "./" together with the slashes that follow it: ".//a.md" gives "a.md" and
+// not "/a.md", which would read as an absolute path. A text that starts with '/' stays as it is.
 std::string_view strip_leading_dot_slash(std::string_view text) {
-    while (text.starts_with("./")) text.remove_prefix(2);
+    while (text.starts_with("./")) {
+        text.remove_prefix(2);
+        text = strip_leading_slashes(text);
+    }
     return text;
+}
+
+// Takes the next path component off `rest` and gives it, or an empty text when none is left.
+// Repeated slashes and "." components are passed over, so "/n//./sub/" reads as "n", "sub". A ".."
+// is a component like any other: nothing is resolved here.
+std::string_view next_path_component(std::string_view& rest) {
+    while (true) {
+        rest = strip_leading_slashes(rest);
+        std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(part.size());
+        if (part != ".") return part;
+    }
+}
+
+// The part of `path` below `dir`. Whole components are compared, so "/notes/a.md" is not below
+// "/n". The whole path is given back when it is not below `dir`, when it is `dir` itself, and when
+// only one of the two is absolute.
+std::string_view path_below(std::string_view dir, std::string_view path) {
+    if (dir.starts_with('/') != path.starts_with('/')) return path;
+    std::string_view rest = path;
+    while (true) {
+        std::string_view wanted = next_path_component(dir);
+        if (wanted.empty()) break;
+        if (next_path_component(rest) != wanted) return path;
+    }
+    rest = strip_leading_dot_slash(strip_leading_slashes(rest));
+    return rest.empty() ? path : rest;
 }
 
 }  // namespace
@@ -173,11 +212,14 @@
     }
     while (!file.empty() && file.back() == '/') file.pop_back();
     file = std::string(strip_leading_dot_slash(file));
-    if (file.empty()) return std::nullopt;
+    // "./" has lost its slash above and is "." by now: that is the note root itself, not a file.
+    if (file.empty() || file == ".") return std::nullopt;
     return file;
 }
 
 std::filesystem::path note_path_in(const std::filesystem::path& root, const std::string& file) {
+    // A name from note_selection_file starts with '/' only when it was written as an absolute path:
+    // taking "./" off a relative one leaves no slash in front.
     if (file.starts_with('/')) return file;
     return root / file;
 }
@@ -234,10 +276,13 @@
 }
 
 std::string search_content_hit_line(const std::string& dir, const NoteContentHit& hit) {
-    std::string rel(strip_leading_dot_slash(hit.file));
-    // For example, dir "/n" and the hit "./a.md", line "4", text "x" give
+    // A relative name is taken as relative to `dir`. An absolute one is shortened to the part below
+    // `dir` for the label, and its path field stays as the hit gave it.
+    bool absolute = hit.file.starts_with('/');
+    std::string rel(absolute ? path_below(dir, hit.file) : strip_leading_dot_slash(hit.file));
+    // For example, dir "/n" and the hit "./a.md" or "/n/a.md", line "4", text "x" give
     // "a.md:4:x<TAB>/n/a.md<TAB>4".
-    std::string path = hit.file.starts_with('/') ? hit.file : (std::filesystem::path(dir) / rel).native();
+    std::string path = absolute ? hit.file : (std::filesystem::path(dir) / rel).native();
     // The hit's text is only shown: a TAB in it would move the path and line fields that readers
     // take by position.
     std::string text = hit.text;
@@ -248,11 +293,10 @@
 }
 
 std::string search_content_file_line(const std::string& dir, const std::string& listed) {
-    std::string_view rel = listed;
-    // The directory is removed as a text prefix, then any leading slashes. For example, dir "/n"
-    // and listed "/n/a.md" give "a.md<TAB>/n/a.md<TAB>0", where 0 marks a file without a hit.
-    if (rel.starts_with(dir)) rel.remove_prefix(dir.size());
-    while (rel.starts_with('/')) rel.remove_prefix(1);
+    // For example, dir "/n" and listed "/n/a.md" give "a.md<TAB>/n/a.md<TAB>0", where 0 marks a
+    // file without a hit. A listed "/notes/a.md" is not below "/n" and is labelled with its whole
+    // path.
+    std::string_view rel = path_below(dir, listed);
     return encode_note_name(rel) + "\t" + encode_note_name(listed) + "\t0\n";
 }
 
